The window is small, and three places in it show texts that often need more width than they have: the status bar, the open list of search folders and the list of management files. Resting the mouse there does not reveal the rest of a text, so a long path stays unreadable unless the window is widened. Hovering should show the whole status text or management file name when it is cut off, and the full path for any row of the open folder list. Names must appear literally, even if they look like markup. Where a status text or file name fits, hovering should behave as it does now.

The only hover handling in eventFilter today is the branch for m_exitButton, which swallows its ToolTip event. A ToolTip event for the status label, for the viewport of the drop-down's list or for the viewport of m_ignoreList matches no branch that acts on it, so those controls get only what Qt does by default.

For the status bar, that default is nothing useful. buildControls creates m_statusLabel, names it, sets it to Qt::PlainText and adds it with stretch 1, but gives it no hint there. A QLabel does not elide a single line that is too wide; the line is simply clipped. A status text that ends in a path therefore loses its end, which is usually the part that matters.

The two lists have a similar problem. A folder row holds a whole path, and a management file row holds a name beside a check mark. Item views shorten a text that does not fit its row, and the items probably carry no hint text of their own. That last point still has to be checked in the list adapters, but a hint made here gives the right result either way.

I considered setting a tooltip each time the status text changes. That would add work to every status change of a sweep, and it would show the hint even when the whole text is already readable. Building the hint when the ToolTip event arrives costs nothing until somebody hovers, and it can compare the text with the room at that moment, so a resized window needs no extra handling. Widening the drop-down's list to its longest path is another option, but a deep path can exceed the screen, and it would do nothing for the other two places.

The status hint needs care about which width counts. The label's own width may be larger than what can be seen if the bar's layout is wider than the window. showStatusHint therefore intersects contentsRect() with the bounding rectangle of visibleRegion(). Suppose 190 pixels of the label are visible and the text advances 300 pixels. Today hovering shows nothing; with the new branch 300 is greater than 190, so the whole text appears. If the text advances exactly 190 pixels, the comparison is <=, so no hint is shown.

The text comes from statusText() and not from the label, because the bar may lag behind the latest text by up to 33 ms during a sweep. The hint is a snapshot, so it does not follow a sweep from folder to folder. When the next ToolTip event finds a text that fits, hideText() takes away an older hint that might still be standing there.

For the open folder list I do not measure at all. The style decides how a drop-down row is drawn, including any column for a check mark, and a wrong estimate would leave a path that is cut by a few pixels without its hint. Showing the row's text every time is predictable, and for a short path it only repeats what is there. The placeholder row gets its own text in the same way. Outside any row, indexAt gives an invalid index and any hint is hidden.

The management file list is different, because it probably has a hint of its own that explains the check marks, and that should not disappear for ordinary names. So showCutNameHint returns false when there is no row under the mouse or the name fits, and the event then goes on as it does now. To judge the fit, it subtracts the indicator width and four margins from the visible part of the row. With a row of 190 pixels, an indicator of 13 and a margin of 3, the name has 165 pixels: a name of 120 pixels leaves the event alone, while one of 180 pixels is shown whole. The measure is an approximation of the style's layout, and an error of a pixel or two near the limit does little harm.

Markup is the less obvious trap. QToolTip guesses whether its text is rich text, and a folder may legally be called something like <b>old. Passed on raw, that name would appear as a bold "old", although the status label itself is deliberately plain text. plainHint escapes the text and puts it in a paragraph with white-space:pre-wrap, so the name appears literally, repeated blanks survive and a long text may still wrap.

The order inside the new ToolTip branch matters a little. The exit button is still checked first and still returns true, before the event is treated as a QHelpEvent, so its behaviour stays exactly as it is. The status label and the folder list also return true, which stops the event from going on to a parent. For the status label I install the filter explicitly, as this class probably does for its other controls, so that the hint does not depend on an application-wide filter.

The helpers live in the anonymous namespace, because they need only the event, the control and the text they are given. The class declaration stays untouched, so callers and existing tests compile as before. The new includes cover the classes that the helpers use directly: QFontMetrics, QHelpEvent, QModelIndex, QStyle and QToolTip.

A test should send a QHelpEvent to the status label with a text far wider than the window and check that QToolTip::text() contains it, then repeat this with a short text and expect no hint. It should hover a row of the drop-down's view and look for the row's path, and use a folder name with angle brackets to pin the escaping. For the management files, one very long name should give its own hint, and a short one should leave the list's normal response. The exit button should still show nothing.

@@ -26,13 +26,18 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -68,6 +73,57 @@
     return path;
 }
 
+// A hint that shows the text as it is: a folder's name may look like markup,
+// and may hold several blanks in a row. A long text may wrap.
+QString plainHint(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The status bar's hint: its whole text while the window cuts it off, else none.
+void showStatusHint(const QHelpEvent &help, QLabel &label, const QString &text)
+{
+    // The label may reach beyond the window's edge: only what is seen of it counts.
+    const QRect seen = label.contentsRect() & label.visibleRegion().boundingRect();
+    if (label.fontMetrics().horizontalAdvance(text) <= seen.width()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), plainHint(text), &label, label.rect());
+}
+
+// The hint of the drop-down's open list: the whole text of the row under the
+// mouse. How much of it the row shows is the style's affair, so it always shows.
+void showFolderHint(const QHelpEvent &help, const QAbstractItemView &view)
+{
+    const QModelIndex row = view.indexAt(help.pos());
+    if (!row.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), plainHint(row.data().toString()), view.viewport(),
+                       view.visualRect(row));
+}
+
+// The hint of a management file whose name its row cuts off: the whole name.
+// False, with nothing shown, where the list's own hint is the one to show.
+bool showCutNameHint(const QHelpEvent &help, const QAbstractItemView &view)
+{
+    const QModelIndex row = view.indexAt(help.pos());
+    if (!row.isValid())
+        return false;
+    const QString name = row.data().toString();
+    const QRect place = view.visualRect(row) & view.viewport()->rect();
+    // Beside the name the row holds the check mark, each with a margin on both sides.
+    const QStyle *style = view.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 4 * margin;
+    if (view.fontMetrics().horizontalAdvance(name) <= place.width() - taken)
+        return false;
+    QToolTip::showText(help.globalPos(), plainHint(name), view.viewport(), place);
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1(const TForm1Services &services, QWidget *parent)
@@ -159,6 +215,8 @@
     m_statusLabel = new QLabel(m_status);
     m_statusLabel->setObjectName(QStringLiteral("StatusText"));
     m_statusLabel->setTextFormat(Qt::PlainText);
+    // A text with a path in it is often wider than the bar: the hint shows it whole.
+    m_statusLabel->installEventFilter(this);
     m_status->addWidget(m_statusLabel, 1);
     setStatusBar(m_status);
 
@@ -366,8 +424,20 @@
         return true;
     if (watched == m_client && event->type() == QEvent::Resize) {
         layoutControls();
-    } else if (watched == m_exitButton && event->type() == QEvent::ToolTip) {
-        return true;
+    } else if (event->type() == QEvent::ToolTip) {
+        if (watched == m_exitButton)
+            return true;
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_statusLabel) {
+            showStatusHint(*help, *m_statusLabel, statusText());
+            return true;
+        }
+        if (watched == m_searchDir->view()->viewport()) {
+            showFolderHint(*help, *m_searchDir->view());
+            return true;
+        }
+        if (watched == m_ignoreList->viewport() && showCutNameHint(*help, *m_ignoreList))
+            return true;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == m_searchDir || watched == m_searchDir->view()->viewport()) {
             if (!m_searchDir->isEnabled())
